On Linux kernels older than 3.17 there is no /proc/thread-self, so the spin guard finds no scheduler statistics. The idle wait then goes on spinning however busy the processors are. Those kernels can still offer the same per-thread figures elsewhere under /proc. The guard should work there too, using the figures of the calling thread, and systems that have /proc/thread-self should see no difference.

ReadWaited makes one attempt to open /proc/thread-self/schedstat. It sets guard->opened first, so a failure is final for that thread: guard->fd stays at -1 and every later call answers false at the `guard->fd < 0` check. The header describes this as leaving the spin as it is when there is no statistics file. That is sensible where the kernel keeps no such figures, but /proc/thread-self itself only arrived with Linux 3.17. An older kernel can keep the same figures and still lose the guard, merely because the shortcut path is missing.

The same file is reachable as /proc/self/task/<tid>/schedstat, which predates the shortcut. I try it when the first open fails. The simpler spelling /proc/self/schedstat would be wrong, because it gives the figures of the process's main thread, while the guard's state is thread_local and has to describe the thread that looks. For the id I use ZQThreadGetCurrentID, which zqthread.h documents as the kernel's thread id and which reaches this code through task/zqtask_internal.h. That avoids a raw gettid system call here. The only new include is cstdio, for snprintf.

Take a thread with id 4711 on a 3.10 kernel that has schedstat. At present the open of /proc/thread-self/schedstat gives -1, and ReadWaited returns false on this call and on all later ones. With the fallback, the second open is for /proc/self/task/4711/schedstat and yields a descriptor, so the pread that follows gets its text from the same kind of file. On a newer kernel the first open succeeds and its descriptor is returned at once, so the thread id is not even asked for.

I do not look at errno before trying the second path. If the first open fails for another reason, such as a full descriptor table, the second most likely fails the same way and the result is still -1. A system with neither path ends up where it is today, at the cost of one more failed open per thread, since guard->opened still limits the attempt to one. The longest path, with a ten-digit id, needs 37 bytes including the terminator, so a buffer of 64 is ample. Both opens keep O_CLOEXEC, so a program started by exec does not inherit the descriptor either way.

The parsing needs no change, because both paths lead to the same three fields. The comment at the top names only the shortcut path, so it has to mention the other one. The fallback is hard to reach in a test on a current kernel. What a test can pin down is that, on a thread other than the main one, /proc/self/task/<tid>/schedstat opens and describes that very thread. The fallback itself still has to be checked on an older kernel. Tests that install their own source through ZQTaskSetRunWaitSource should not be affected, as the header says such a source supplies the readings itself.

@@ -1,6 +1,8 @@
 // The spin guard: the thread's time runnable but not running and its count of turns on a processor
 // come from the second and third fields of /proc/thread-self/schedstat (nanoseconds, and the
-// times it was switched in), kept open by the thread that looks.
+// times it was switched in), kept open by the thread that looks. Where the kernel has no
+// /proc/thread-self (Linux before 3.17) the same file is opened by the thread's id, as
+// /proc/self/task/<id>/schedstat.
 #include "task/zqspinguard.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "task/zqtask_internal.h"
@@ -28,12 +31,24 @@
 };
 thread_local tGuard tGuardState;
 
+// Opens the calling thread's statistics file; -1 when the system offers none. Not
+// /proc/self/schedstat: that one is the main thread's, whichever thread opens it.
+int OpenRunStatistics() {
+  const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // An older kernel: the thread's entry in the process's list of threads.
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%lu/schedstat",
+           static_cast<unsigned long>(ZQThreadGetCurrentID()));
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The thread's total wait for a processor and its turns from its statistics file; false without
 // one.
 bool ReadWaited(tGuard* guard, int64_t* waitedNs, int64_t* turns) {
   if (!guard->opened) {
-    guard->opened = true;
-    guard->fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    guard->opened = true;  // tried once a thread, found or not
+    guard->fd = OpenRunStatistics();
   }
   if (guard->fd < 0) return false;
   char text[96];
